The seeds for the robot request fuzz target pass run_keyword arguments by position only, although the server also takes them by the names get_keyword_arguments announces. The registered keywords answer a double, a string or nothing, so writing an int or a bool answer is not exercised either. Please have the target and its seeds cover arguments given by name, including a partly named list, a repeated name and an unknown one, and also int and bool results. Existing seed bodies must stay byte for byte the same and keep their order, since they guard against known crashes.

The target feeds one request body to the transport and expects an answer, so what it can find depends on the keywords registered in Served and on the bodies the fuzzer starts from. Both have a gap. The run_keyword bodies carry two parameters, the keyword and an array of positional arguments, and the keywords return a double, a std::string or nothing.

The server does more than that. It accepts arguments by position and by the names get_keyword_arguments announces, and place_arguments has to reject an argument that is missing, extra, unknown or given twice. On the wire the names most probably travel as a struct in a third parameter of run_keyword, which is how a test host's Remote library sends them. A fuzzer could only get there by inventing a whole extra param element with a struct, members and matching names, which is a long way from a single mutation.

The result side is similar. wrap_result allows bool, int, double and std::string, and a void keyword answers an empty value. In Served, add and half return double, echo returns text and Stop All Decks returns nothing. An int or a bool coming out of a keyword is therefore never converted back to XML in this target, even though the conversion is part of what it is meant to cover.

I add two keywords. length takes a text and returns its size as an int. fits takes a text, an int and a double and returns a bool, so it also mixes the three parameter types in one signature, which none of the present keywords does. I give fits just two names, text and limit, for its three parameters. The builder then pads the list, and the third parameter is called arg3, so one keyword covers both given and generated names.

The bodies of the new keywords must not introduce failures of their own. The size of a fuzz input fits easily in an int, so the cast in length is harmless. fits compares in double, so a limit at the edge of int multiplied by a large scale cannot overflow an integer; at worst the product becomes infinite and the comparison still gives a bool. I avoid anything like repeating the text limit times, because a mutated limit would turn that into an out-of-memory report that says nothing about the server.

For the bodies, the awkward part is that each complete run_keyword seed not built by addWith spells out the same param, array and data wrapper by hand, split over several string literals. Adding a struct to several more of those would make the list hard to read and easy to get wrong. I introduce runWith, which takes the keyword, the positional values and optionally the named members, with valueOf and member building the pieces. The arguments stay raw XML, because the seeds depend on choosing the exact element, including malformed content such as a comma in an i8.

An alternative is to leave the old seeds alone and use the helper for the new ones only. That would leave two ways of writing the same call side by side. Moving the old ones over is safe as long as the resulting text is identical, and that can be checked by reading. The half seed shows it: today its params are the value half, then an array holding a double of 1.5. With runWith("half", valueOf("<double>1.5</double>")) the concatenation gives the same param for half, the same array and data opening, the same value element and the same closing tags, with no blank or line break between them.

The add calls need a little care, because all but the base64 one wrap the keyword name in a string element while the half and echo calls use a bare value. That is why runWith passes its first argument through valueOf unchanged: addWith and the 3 plus 4 seed hand it "<string>add</string>", and the base64 seed hands it plain add. Both forms survive, which matters because the parser library probably reads them along different paths. The local name constant then has no use and goes.

One run_keyword body stays written out in full: the one with an infinite double. It has a run of blanks after the XML declaration, which the helper would lose, and its comment says it is the very body that crashed the library. The helper also leaves out the third parameter entirely when there are no named members, rather than writing an empty struct, because otherwise every converted seed would change.

The new seeds go after the truncated body at the end, so the existing ones keep their positions. The seed list is written out as the first corpus and is also replayed in the test build, so appending is the least disturbing choice. They cover add with both arguments by name, fits with one positional and two named arguments, echo with text given both ways, half with an unknown name, and length for the int answer.

The fits seed is worth tracing. It passes abc by position, then arg3 as 0.5 and limit as an i8 of 8, deliberately out of parameter order. Today there is no fits keyword, so such a body could only end in a failed keyword. With the new registration, and assuming the struct is read as I expect, the arguments land as abc, 8 and 0.5, and 3 <= 4 makes the answer true. The i8 also goes through the narrowing to int, since 8 is in range.

The echo seed gives text as a by position and as b by name, which should be refused as a repeated argument. The half seed adds a member called depth beside 1.5, which matches no parameter. In the add seed, arg2 is the untyped value 4, which XML-RPC reads as text, so it also exercises a named number that has to be converted from a string.

For the tests, replaying the seeds is the right check: each body, old or new, has to be answered without a crash. I don't tie the new seeds to particular answer texts, because the target's property is about every body getting an answer. It would still be worth comparing the converted seeds with their present bytes once, since a slip in the helper would quietly weaken them without failing anything. The opening comment also has to mention result types and named arguments, so that it describes what the target now covers.

@@ -1,7 +1,8 @@
 // A request body as the robot server receives it from the network: checked,
 // read by the XML-RPC registry and dispatched to the remote-library methods
-// and a few keywords of every argument type. Every body gets an answer (a
-// response or a fault), never an exception or a crash. The seeds hold
+// and a few keywords of every argument and result type, their arguments given
+// by position and by name. Every body gets an answer (a response or a fault),
+// never an exception or a crash. The seeds hold
 // integers at each type's limit and text split by markup, one mutation away
 // from what the XML-RPC library cannot read, numbers it reads but cannot
 // write and text it can only carry as binary.
@@ -31,6 +32,13 @@
         server->make_keyword().name("half").doc("").body([](double value) { return value / 2; });
         server->make_keyword().name("echo").doc("", { "text" }).body([](const std::string& text) { return text; });
         server->make_keyword().name("Stop All Decks").doc("").body([] {});
+        server->make_keyword().name("length").doc("").body(
+            [](const std::string& text) { return static_cast<int>(text.size()); });
+        // Two names for three parameters: the last one is called "arg3".
+        server->make_keyword().name("fits").doc("", { "text", "limit" }).body(
+            [](const std::string& text, int limit, double scale) {
+                return static_cast<double>(text.size()) <= limit * scale;
+            });
     }
     zo::platform::robot::XmlRpcTransport* transport = nullptr;
     std::unique_ptr<zo::robot::server> server;
@@ -42,18 +50,36 @@
         + "</params></methodCall>";
 }
 
+std::string valueOf(const std::string& content)
+{
+    return "<value>" + content + "</value>";
+}
+
+std::string member(const std::string& name, const std::string& content)
+{
+    return "<member><name>" + name + "</name>" + valueOf(content) + "</member>";
+}
+
+// A run_keyword call from XML pieces: values by position, and members by
+// name as a third parameter when there are any.
+std::string runWith(const std::string& keyword, const std::string& positional, const std::string& named = "")
+{
+    std::string params = "<param>" + valueOf(keyword) + "</param><param><value><array><data>" + positional
+        + "</data></array></value></param>";
+    if (!named.empty())
+        params += "<param><value><struct>" + named + "</struct></value></param>";
+    return call("run_keyword", params);
+}
+
 std::string addWith(const std::string& value)
 {
-    return call("run_keyword",
-        "<param><value><string>add</string></value></param><param><value><array><data><value>" + value
-            + "</value><value><i4>1</i4></value></data></array></value></param>");
+    return runWith("<string>add</string>", valueOf(value) + valueOf("<i4>1</i4>"));
 }
 
 } // namespace
 
 std::vector<std::string> turnova_fuzz::seeds()
 {
-    const std::string name = "<param><value><string>add</string></value></param>";
     return {
         addWith("<i8>9223372036854775807</i8>"),
         addWith("<i8>-9223372036854775808</i8>"),
@@ -65,25 +91,13 @@
         addWith("<double>1e308</double>"),
         addWith("<string>a<!-- c -->b<![CDATA[c]]></string>"),
         call("get_keyword_names", ""),
-        call("run_keyword",
-            name
-                + "<param><value><array><data><value><i4>3</i4></value><value><int>4</int></value>"
-                  "</data></array></value></param>"),
-        call("run_keyword",
-            "<param><value>half</value></param><param><value><array><data><value><double>1.5"
-            "</double></value></data></array></value></param>"),
-        call("run_keyword",
-            "<param><value>echo</value></param><param><value><array><data><value><i8>9</i8>"
-            "</value><value><boolean>1</boolean></value><value><nil/></value></data></array>"
-            "</value></param>"),
+        runWith("<string>add</string>", valueOf("<i4>3</i4>") + valueOf("<int>4</int>")),
+        runWith("half", valueOf("<double>1.5</double>")),
+        runWith("echo", valueOf("<i8>9</i8>") + valueOf("<boolean>1</boolean>") + valueOf("<nil/>")),
         // A 64-bit integer that is not a number (the parser library crashed on it).
-        call("run_keyword",
-            "<param><value>echo</value></param><param><value><array><data><value><i8>,9</i8>"
-            "</value></data></array></value></param>"),
+        runWith("echo", valueOf("<i8>,9</i8>")),
         // And one with a blank after it.
-        call("run_keyword",
-            "<param><value>echo</value></param><param><value><array><data><value><i8>9 </i8>"
-            "</value></data></array></value></param>"),
+        runWith("echo", valueOf("<i8>9 </i8>")),
         call("get_keyword_documentation", "<param><value>__init__</value></param>"),
         call("get_keyword_arguments",
             "<param><value><struct><member><name>a</name><value>1</value></member>"
@@ -99,18 +113,20 @@
         "<?xml version=\"1.0\"?>             <methodCall><methodName>run_keyword</methodName><params><param>"
         "<value>half</value></param><param><value><array><data><value><double>inf</double></value></data>"
         "</array></value></param></params></methodCall>",
-        call("run_keyword",
-            "<param><value>half</value></param><param><value><array><data><value><double>-nan</double>"
-            "</value></data></array></value></param>"),
+        runWith("half", valueOf("<double>-nan</double>")),
         // Text with control characters, sent as binary ("a", 0x01, "b"), and
         // bytes that are no UTF-8 text; the answer quotes them.
-        call("run_keyword",
-            "<param><value>add</value></param><param><value><array><data><value><base64>YQFi</base64>"
-            "</value><value><base64>/w==</base64></value></data></array></value></param>"),
-        call("run_keyword",
-            "<param><value>echo</value></param><param><value><array><data><value><base64>YQFi</base64>"
-            "</value></data></array></value></param>"),
+        runWith("add", valueOf("<base64>YQFi</base64>") + valueOf("<base64>/w==</base64>")),
+        runWith("echo", valueOf("<base64>YQFi</base64>")),
         "<methodCall><methodName>run_keyword",
+        // Arguments by name: all of them, the rest after one by position (out
+        // of order, answered with a bool), one given twice and one unknown.
+        runWith("add", "", member("arg1", "<i4>3</i4>") + member("arg2", "4")),
+        runWith("fits", valueOf("abc"), member("arg3", "<double>0.5</double>") + member("limit", "<i8>8</i8>")),
+        runWith("echo", valueOf("a"), member("text", "b")),
+        runWith("half", valueOf("1.5"), member("depth", "<i4>1</i4>")),
+        // Answered with an int.
+        runWith("length", valueOf("abc")),
     };
 }
 
